Two UDP association tests, the teardown test and the traffic report test send a SOCKS5 request as set-up and check only that ten bytes came back before they go on. A refusal is ten bytes long too, so a refused request passes that check, and the test fails later for a reason that seems unrelated. In these four tests, a request that is not granted should end the test at that request. The failure should say how far the request came, give the reply code and its meaning, and include the events recorded from the pool.

Four tests use a SOCKS5 request as a step towards something else: an association to send datagrams through, or a relayed session that has to be open when the pool stops or reports its traffic. Each of them guards that step with an ASSERT_EQ on reply.size() against 10u. That check proves a complete reply, but it does not prove a granted one, because a SOCKS5 refusal with an IPv4 address field has the same length. The result code is in the second byte, and the size check does not look at it.

The teardown test shows the effect. Suppose the session's CONNECT is answered with 5 5 0 1 0 0 0 0 0 0, which means connection refused. The present assertion compares 10 with 10 and passes. The test then sends "x" to a connection that the pool is probably closing. The failure therefore comes either from the send or from the check on read_up_to(1), which would report a size of 0 where 1 is expected. Neither says that the pool refused the target. With the new check the test ends at the CONNECT, and the message reads "request refused with code 5 (connection refused): 5 5 0 1 0 0 0 0 0 0".

The traffic test is worse to diagnose, because nothing touches the two sessions after the set-up. If one of them is refused, the loop polls 60 times at 100 ms for a report that counts both. It spends about six seconds, and only a boolean is left as evidence. The refusal was known before the loop began, so that is where the test should stop.

For the associations the reply also carries data that the test uses. The relay's port is read from reply[8] and reply[9]. With a reply of 5 7 0 1 0 0 0 0 0 0 both bytes are zero, so the relay endpoint gets port 0 and the datagrams go nowhere useful. In the wifi test the EXPECT_EQ on the first eight bytes does notice such a reply, but it is not fatal, so the test carries on with port 0. In the test with the other local user only the size is checked before the endpoint is built. Both need a fatal check on the code ahead of that computation.

I could write a second assertion on reply[1] next to each size check. That would stop the tests in the right place, but the output would be two bare numbers, and the same pair of lines would stand in six spots. A predicate that returns ::testing::AssertionResult suits this better: ASSERT_TRUE accepts it directly, the explanation is put together once, and the caller can still stream more text after it. I call it granted, so that the assertion reads as the condition it checks.

The predicate has to keep the ways of failing apart. SocksReply has a greeted flag and a reply vector that stays empty when no reply came. If greeted is false, the request was never sent, and the message says that the greeting got no complete answer. If the vector is empty, SocksClient returns the same result for a closed connection and for its own time-out, so the message names both and does not guess. A partial reply is reported with its length and its bytes. The version byte is checked next, and the result code comes last. The size test comes before any byte is indexed by a caller, so reply[8] and reply[9] remain safe to read after the assertion.

A bare code is hard to read, so I add the meanings that the SOCKS5 standard assigns to codes 0 to 8. They fit in an array indexed by the code, with a fallback text for anything above 8. The bytes need converting before they are printed, because a std::uint8_t goes to a stream as a character. That is why I use std::to_string for the list and a cast to int for the code.

The reply says what the pool decided, but not why. At each of these assertions a PoolRecorder is at hand that collects the pool's log and error signals, and the existing dump function turns its events into text. I stream that after the predicate's message. It is evaluated only when the assertion fails, so a passing run pays nothing for it. One limit remains: a log line may probably reach the recorder slightly after the client has its reply, so the dump can lack the newest line. The reply code does not depend on that, and I do not want to add a wait to a failure path.

No check gets weaker. The predicate still requires ten bytes, and it adds the greeting, the version and the code. The EXPECT_EQ on the first eight bytes of the association reply stays, since it also pins the address 127.0.0.1. In the test that loops over several cases, c.label stays in the message, so it remains clear which form of the request failed.

These tests must still pass with the pool as it is, and I expect them to. Each one goes on to use what it asked for: it reads an echoed byte, receives a relayed datagram or waits for a count of 2. None of that can work after a refusal. The tests themselves pin the granted path, and I see no need for a separate test of the predicate, because its failure branches only build text.

@@ -59,6 +59,41 @@
     for (const auto& [k, t] : r.events())
         out += "\n  " + k + ": " + t;
     return out;
+}
+
+// The meaning of a SOCKS5 reply code as the protocol defines it, for use in a failure message.
+std::string reply_code_text(std::uint8_t code)
+{
+    static const char* const texts[] = {
+        "succeeded",           "general failure",    "not allowed by the rules",
+        "network unreachable", "host unreachable",   "connection refused",
+        "TTL expired",         "command not supported", "address type not supported",
+    };
+    return code < std::size(texts) ? texts[code] : "unassigned code";
+}
+
+// Tells whether a SOCKS5 request was granted and, when it was not, how far it came. A refusal is
+// ten bytes long just like a success, so the length alone does not show that a request went
+// through.
+::testing::AssertionResult granted(const test::SocksReply& answer)
+{
+    if (!answer.greeted)
+        return ::testing::AssertionFailure() << "no complete answer to the SOCKS5 greeting";
+    // The client returns the same empty list for a closed connection and for its own time-out, so
+    // the message names both.
+    if (answer.reply.empty())
+        return ::testing::AssertionFailure() << "connection closed or timed out without a reply";
+    std::string bytes;
+    for (const std::uint8_t b : answer.reply)
+        bytes += " " + std::to_string(b);
+    if (answer.reply.size() != 10)
+        return ::testing::AssertionFailure() << "reply has " << answer.reply.size() << " bytes instead of 10:" << bytes;
+    if (answer.reply[0] != 5)
+        return ::testing::AssertionFailure() << "reply is not of SOCKS version 5:" << bytes;
+    if (answer.reply[1] != 0)
+        return ::testing::AssertionFailure() << "request refused with code " << static_cast<int>(answer.reply[1]) << " ("
+                                             << reply_code_text(answer.reply[1]) << "):" << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 MultiPortPoolOptions loopback_options(unsigned short dns_port)
@@ -410,7 +445,8 @@
 
     SocksClient control(port_of("nic_wifi"));
     const auto answer = control.connect_ipv4("0.0.0.0", 0, 0x03);
-    ASSERT_EQ(answer.reply.size(), 10u);
+    // Fatal, because a refusal names no relay: the port read from it below would be meaningless.
+    ASSERT_TRUE(granted(answer)) << dump(*recorder);
     EXPECT_EQ(std::vector<std::uint8_t>(answer.reply.begin(), answer.reply.begin() + 8),
               (std::vector<std::uint8_t>{5, 0, 0, 1, 127, 0, 0, 1}));
     // The last two reply bytes are the relay's port, high byte first: 0x1F and 0x90 would give
@@ -530,7 +566,7 @@
         SocksClient control(port_of("aggregation"));
         const auto answer = *c.address ? control.connect_ipv4(c.address, c.port, 0x03)
                                        : control.connect_ipv4("127.0.0.1", client.local_endpoint().port(), 0x03);
-        ASSERT_EQ(answer.reply.size(), 10u) << c.label;
+        ASSERT_TRUE(granted(answer)) << c.label << dump(*recorder);
         const asio::ip::udp::endpoint relay(asio::ip::make_address_v4("127.0.0.1"),
                                             static_cast<unsigned short>((answer.reply[8] << 8) | answer.reply[9]));
 
@@ -576,13 +612,14 @@
         {
             // An open relayed session and an open association at the moment of the stop.
             SocksClient session(static_cast<unsigned short>(pool.listen_ports().at("nic_ethernet")));
-            ASSERT_EQ(session.connect_ipv4("127.0.0.1", echo.port()).reply.size(), 10u);
+            ASSERT_TRUE(granted(session.connect_ipv4("127.0.0.1", echo.port()))) << dump(recorder);
             session.send(std::string("x"));
             // Reading the echoed byte proves that the relay works in both directions at this
             // moment, so the stop really cuts a live session and not one still connecting.
             ASSERT_EQ(session.read_up_to(1).size(), 1u);
             SocksClient association(static_cast<unsigned short>(pool.listen_ports().at("aggregation")));
-            ASSERT_EQ(association.connect_ipv4("0.0.0.0", 0, 0x03).reply.size(), 10u);
+            // A refused association would leave nothing for the stop to clean up.
+            ASSERT_TRUE(granted(association.connect_ipv4("0.0.0.0", 0, 0x03))) << dump(recorder);
 
             pool.stop();
             ASSERT_TRUE(pool.wait(10000));
@@ -825,8 +862,9 @@
     // same adapter counts both.
     SocksClient first(static_cast<unsigned short>(pool.listen_ports().at("nic_ethernet")));
     SocksClient second(static_cast<unsigned short>(pool.listen_ports().at("aggregation")));
-    ASSERT_EQ(first.connect_ipv4("127.0.0.1", echo.port()).reply.size(), 10u);
-    ASSERT_EQ(second.connect_ipv4("127.0.0.1", echo.port()).reply.size(), 10u);
+    // Both have to be granted, or the loop below would wait in vain for a report that counts two.
+    ASSERT_TRUE(granted(first.connect_ipv4("127.0.0.1", echo.port()))) << "nic_ethernet" << dump(recorder);
+    ASSERT_TRUE(granted(second.connect_ipv4("127.0.0.1", echo.port()))) << "aggregation" << dump(recorder);
     bool saw_both = false;
     for (int i = 0; i < 60 && !saw_both; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
